The request table checks only the panel's answer: its length, exception code or silence. A simulated panel that acknowledges a page and stores it in the wrong place, or refuses a value after already storing it, still passes. The tests should also check what the panel holds after each request. Refused, ignored and read requests must leave its registers, configuration memory and commit count alone. An accepted page, clock setting or closing command must have its proper effect, and an accepted write must touch nothing else. A master should also read back the page and clock it wrote.

RequestTable sends each request to a fresh panel and judges the panel by its answer alone. The comment above Case says as much: a row holds a request and the length or exception code of the answer. Nothing in a row, and nothing around the call to Ask, looks at the panel itself after the request.

That leaves two kinds of mistake undetected. A write can be acknowledged correctly while its data goes to the wrong place or nowhere, because the acknowledgement of a write does not depend on where the data ended up. A write can also be refused with the right exception code after part of it has already been stored. For a simulator that stands in for a real panel, both matter: a master under test would later read wrong contents and the fault would seem to be the master's.

The "page" row shows the first case. It sends Page(1), the 192 bytes 1 to 192, to register 0x0F03 and expects 8 bytes back. Under the present checks, a panel that writes those bytes at offset 3 passes just like one that writes them at offset 192. ModbusSlave documents that the page number counts 64-byte units, so 3 * 64 = 192 is the right offset. With the new check, bytes 192 to 383 of the configuration memory must be 1 to 192 and all the other bytes must be as they were before the request, so the panel that uses offset 3 fails with the first differing byte named.

The "hour 24" row shows the second case. It writes 24 to register 7 and expects exception 3. Today a panel that stores 24 and then refuses it passes. With the new check, register 7 must read the same after the refusal as before it, and so must the other registers. The neighbouring refusals, such as the trim of -5 or the closing command with a value of 1, gain the same protection, and for the latter the commit count must stay where it was.

PanelSim already exposes what I need: ConfigMemory, ConfigCommits and Parameters are public and const. I can therefore take a copy of the contents before the request and another after it, without changing the simulator. Look does that, and Contents holds the 32 parameter registers, the configuration memory and the commit count.

The clock registers need some care, because the panel's clock runs with simulator time. Ask uses time 0 unless it is told otherwise, so Look also reads the registers at time 0. The two copies then show the same clock unless the request has set it, and I need no tolerance in the comparison.

I considered a further column in Case that names the expected effect of each row. It would mean touching every accepted write in the table, and a row that omitted it could not be told from a row that expects no change. The request already carries everything that is needed: function code, first register and data. AfterWrite works out the expected contents from those, and a row added later is covered without any extra work from its author.

The decision whether a request should change anything rests on replyLength and the function code. A positive replyLength means that the request is accepted, since silent rows use -1 and exception rows use 0. If the accepted request is not function 03, it is a write. Testing replyLength first also means that the function code is not read from the empty request in the "nothing" row. In every other case the expected contents are simply the contents before the request.

For accepted writes there are four situations. The closing command adds one to the commit count. A page replaces its bytes at 64 times its unit number. The clock registers, 7 to 12, must read exactly the words that were sent. For any other register I do not demand the written word back: contrast carries a mark and registers 24 and 25 are commands, so such a register may reasonably read differently from the word sent. That one register is taken as found, while the other 31 registers, the memory and the commit count are still compared.

The comparison runs straight after Ask, before the branch for silent rows. That position matters, because the silent branch returns early and a check at the end of the test would miss those rows. It also means that a wrong reply and a wrong change are both reported for the same row, since the comparison does not end the test itself.

The "broadcast" row deserves a thought. Many MODBUS slaves carry out a broadcast write and merely omit the reply, which would change register 17. PanelSim, however, describes silence as the way it treats a request that the panel would not take, so I hold that row to no change as well. This is the one expectation that is worth checking against the simulator's implementation, though it probably holds.

A few boundary rows become worthwhile once contents are checked. Hour 23 is the largest hour below the refused 24, and it now has to appear in register 7 with the other clock registers untouched. The first page has to land at offset 0, and the last page, unit 201, at offset 12864. Its 192 bytes end at 13056, which is exactly kTransferSize, so an error in the unit arithmetic shows at one end or the other.

Looking at the panel through its accessors does not prove that a master sees the same contents, so I also want two short sequences over the request interface. One writes a page and reads its 96 registers back, where the 197-byte reply must carry the same 192 bytes. The other writes the clock as 12:30:00 at time 0 and reads it 5,000,000 microseconds later. PanelClock runs on from the moment it was set, so the reply must show 12:30:05 on the same date, which also pins down that the request time reaches the clock.

Failure messages need some attention because the configuration memory has 45952 bytes. Comparing the two vectors with EXPECT_EQ would print only their beginnings, which rarely contain the difference. I use std::mismatch and report the first differing offset instead, and each register comparison names its register. std::mismatch and std::copy need the algorithm header, and the register list needs vector, so I include both directly.

@@ -1,7 +1,11 @@
-// Every kind of request the panel takes or refuses, and the shape of its answer.
+// Every kind of request the panel takes or refuses, the shape of its answer, and what the panel
+// holds afterwards.
 #include "Requests.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace simtest;
 
@@ -11,7 +15,8 @@
 // reply, whose length is not checked.
 constexpr int kSilent = -1;
 
-// One request, and the length or exception code of the answer the panel should give.
+// One request, and the length or exception code of the answer the panel should give. What the
+// panel should hold afterwards follows from the request itself (AfterWrite).
 struct Case {
     const char* name;
     sim::Bytes request;
@@ -32,6 +37,62 @@
 sim::Bytes Clock(std::uint16_t hour)
 {
     return Words({hour, 30, 0, 15, 6, 25});
+}
+
+// The clock registers are 7..12.
+constexpr std::size_t kClockFirst = 7;
+constexpr std::size_t kClockLast = 12;
+
+// What a request can change in the panel.
+struct Contents {
+    std::vector<std::uint16_t> registers; // the parameter registers, from 0 on
+    sim::Bytes memory;                    // the configuration memory
+    int commits;                          // closing commands taken
+};
+
+// Reads the registers at time 0, the time at which Ask sends a request, so that the clock shows
+// the same before and after a request that does not set it.
+Contents Look(const sim::PanelSim& panel)
+{
+    Contents now{{}, panel.ConfigMemory(), panel.ConfigCommits()};
+    for (int reg = 0; reg < sim::ParameterMap::kCount; ++reg)
+        now.registers.push_back(panel.Parameters().Read(reg, 0));
+    return now;
+}
+
+// What the panel should hold once it has accepted a write: the contents before it, with the
+// write's own effect. now is what it does hold.
+Contents AfterWrite(const sim::Bytes& request, Contents before, const Contents& now)
+{
+    const std::size_t first = sim::Word(request, 2);
+    if (first == sim::ModbusSlave::kCommitRegister) {
+        ++before.commits;
+    } else if (first >= sim::ModbusSlave::kPageBase) {
+        // Pages are numbered in units of 64 bytes; the data lies between the byte count and the CRC.
+        const std::size_t offset = (first - sim::ModbusSlave::kPageBase) * 64;
+        std::copy(request.begin() + 7, request.end() - 2, before.memory.begin() + offset);
+    } else if (first >= kClockFirst && first <= kClockLast) {
+        const bool many = request[1] == 0x10;
+        const std::size_t count = many ? sim::Word(request, 4) : 1;
+        for (std::size_t i = 0; i < count; ++i)
+            before.registers[first + i] = sim::Word(request, (many ? 7 : 4) + 2 * i);
+    } else {
+        // Contrast carries a mark, and 24 and 25 are commands: a register outside the clock need
+        // not read back as the word written, so it is taken as found.
+        before.registers[first] = now.registers[first];
+    }
+    return before;
+}
+
+void ExpectContents(const Contents& now, const Contents& expected)
+{
+    for (std::size_t reg = 0; reg < expected.registers.size(); ++reg)
+        EXPECT_EQ(now.registers[reg], expected.registers[reg]) << "register " << reg;
+    EXPECT_EQ(now.commits, expected.commits) << "closing commands";
+    ASSERT_EQ(now.memory.size(), expected.memory.size());
+    const auto differing = std::mismatch(now.memory.begin(), now.memory.end(), expected.memory.begin()).first;
+    EXPECT_TRUE(differing == now.memory.end())
+        << "configuration memory differs from byte " << (differing - now.memory.begin());
 }
 
 // Read replies are 5 bytes plus the data: Read(0, 24) gives 3 + 48 + 2 = 53 and a 96-register page
@@ -71,6 +132,7 @@
     {"extra time-out past it", WriteOne(23, 4801), 0, 3},
     {"trim -4", WriteOne(18, 0x707B), 8, 0},
     {"trim -5", WriteOne(18, 0x707A), 0, 3},
+    {"hour 23", WriteOne(7, 23), 8, 0},
     {"hour 24", WriteOne(7, 24), 0, 3},
     {"closing command", WriteOne(0xFFFF, 0), 8, 0},
     {"closing command with a value", WriteOne(0xFFFF, 1), 0, 3},
@@ -80,6 +142,8 @@
     {"write past the map", WriteMany(30, 3, Words({0, 0, 0})), 0, 2},
     {"quantity and byte count disagree", WriteMany(7, 5, Clock(12)), 0, 3},
     {"page", WriteMany(0x0F00 + 3, 1, Page(1)), 8, 0},
+    {"first page written", WriteMany(0x0F00, 1, Page(2)), 8, 0},
+    {"last page written", WriteMany(0x0F00 + 201, 1, Page(3)), 8, 0},
     {"page with quantity 96", WriteMany(0x0F00, 96, Page(1)), 0, 3},
     {"page of 190 bytes", WriteMany(0x0F00, 1, sim::Bytes(190)), 0, 3},
     {"page write past the transfer area", WriteMany(0x0F00 + 202, 1, Page(1)), 0, 3}, // 192 bytes for 1 register
@@ -102,8 +166,13 @@
 {
     sim::PanelSim panel(sim::SimOptions{});
     const Case& c = GetParam();
+    const Contents before = Look(panel);
     // Ask yields no value when the panel stays silent.
     const std::optional<sim::Bytes> reply = Ask(panel, c.request);
+    const Contents now = Look(panel);
+    // Only an accepted write changes the panel; a read, a refusal or silence leaves it as it was.
+    const bool written = c.replyLength > 0 && c.request[1] != 0x03;
+    ExpectContents(now, written ? AfterWrite(c.request, before, now) : before);
     if (c.replyLength == kSilent) {
         EXPECT_FALSE(reply);
         return;
@@ -128,6 +197,32 @@
     // quantity, sealed again.
     default: EXPECT_EQ(*reply, Sealed(sim::Bytes(c.request.begin(), c.request.begin() + 6))) << "function 16 reply";
     }
+}
+
+// The data bytes of a read reply, without address, function, byte count and CRC.
+sim::Bytes DataOf(const sim::Bytes& reply)
+{
+    return sim::Bytes(reply.begin() + 3, reply.end() - 2);
+}
+
+TEST(RequestSequence, PageReadsBackAsWritten)
+{
+    sim::PanelSim panel(sim::SimOptions{});
+    ASSERT_TRUE(Ask(panel, WriteMany(0x0F00 + 3, 1, Page(1))));
+    const std::optional<sim::Bytes> reply = Ask(panel, Read(0x0F00 + 3, 96));
+    ASSERT_TRUE(reply);
+    ASSERT_EQ(reply->size(), 197u);
+    EXPECT_EQ(DataOf(*reply), Page(1));
+}
+
+TEST(RequestSequence, ClockRunsOnFromTheTimeWritten)
+{
+    sim::PanelSim panel(sim::SimOptions{});
+    ASSERT_TRUE(Ask(panel, WriteMany(7, 6, Clock(12))));
+    const std::optional<sim::Bytes> reply = Ask(panel, Read(7, 6), 5'000'000); // 5 s later
+    ASSERT_TRUE(reply);
+    ASSERT_EQ(reply->size(), 17u);
+    EXPECT_EQ(DataOf(*reply), Words({12, 30, 5, 15, 6, 25}));
 }
 
 // Test names may hold only letters, digits and underscores, so "page longer than 192 bytes"
